The marker parsing in JpegFrameWalk is harder to check than it should be. The sizes of a marker and of its length field appear as bare 2s and 4s, the body size is worked out again wherever it is needed, the same failure block is written out three times in readMarker, and reading a two-byte number takes a subspan and often a cast. Please make readMarker and readFrame state this segment layout once and read plainly. Behaviour must stay as it is: same asks, same states, same width, height and orientation for any input.

readMarker receives four bytes, a marker and the length after it, and decides where the walk goes next. The arithmetic is correct today, but the layout behind it is only implied. nextMarker asks for 4 bytes, a standalone marker advances by 2, the body starts at _ask.at + 4, the segment ends at _ask.at + 2 + length, and length - 2 appears three times as the body size. Those 2s do not all mean the same thing: some are the marker's size, and others are the size of the length field, which counts itself. A reader has to work out which is which at each use.

Two other repetitions add to the noise. The block that sets _state to WalkState::failed and returns is written three times in readMarker, so the conditions that matter sit between identical bodies. Also, bigEndian takes a span of any size, yet readMarker and readFrame only ever give it two bytes. Each call therefore builds a subspan, and because the result is a std::uint64_t, readFrame casts it twice and the EXIF ask casts the body size once.

I give the layout names next to kFrameHeadBytes: kMarkerBytes, kLengthBytes, and kSegmentHeadBytes as their sum. readMarker then computes bodyBytes once and derives _segmentEnd as body + bodyBytes. That is the same number as before, since at + 4 + (length - 2) equals at + 2 + length. The frame check, the EXIF check and the EXIF ask all use bodyBytes, so the rule that the length includes its own two bytes is applied in one place.

The number reader becomes bigEndian16, which takes the offset and returns std::uint32_t. Two bytes give at most 65535, so the cast inside it loses nothing. ByteAsk::count is already a std::uint32_t, so the body size goes into the braces without a narrowing conversion. _width and _height are std::int64_t, which holds any std::uint32_t, so the assignments in readFrame no longer need casts. I considered keeping the 64-bit return type, but that would leave the casts at the call sites, which is half of the awkwardness.

For the failures, a private fail() member like the one TiffDirectoryWalk has would be the obvious form. That would need a new declaration in the class, though, and the repetition is confined to readMarker, so a small local lambda is enough. It also lets the failure cases read as return fail(), in the same shape as the existing return nextMarker(...) lines. The list of codes that rule out a frame moves into a predicate, endsFrameSearch, together with the comment that explains it. The length test stays in readMarker, because it concerns the segment and not the code.

The order of the checks matters for the subtraction. A length of 0 or 1 is malformed, and subtracting 2 from it in unsigned arithmetic would wrap to a huge body size. So bodyBytes is computed only after the length < kLengthBytes check has failed the walk. The fill-byte case keeps its step of 1, because there the walk moves by a single byte, not by a whole marker.

Take a frame marker at offset 2 with the bytes FF C0 00 11. The present lines read a length of 17, set body to 6 and _segmentEnd to 21, find that 15 is not less than 5, and ask for 5 bytes at 6. The new lines get bodyBytes 15, the same body of 6, 6 + 15 = 21 for the end, and the same ask. If those five bytes are 08 01 E0 02 80, both versions give a height of 480 and a width of 640, and the state becomes found.

The short cases work out the same way. FF C0 00 06 leaves a body of 4 bytes, which is below kFrameHeadBytes, so the walk fails before and after. FF E1 00 07 at offset 2 leaves a body of 5 bytes, one fewer than kExifStart holds. Both versions pass over it unread and ask for the next marker at 11. I keep that size check ahead of the read, because readApplicationSegment compares the whole prefix and relies on having enough bytes.

Nothing outside these functions has to change, since no member or signature of the class is touched. Tests should pin the boundaries: lengths of 1 and 2 on a skipped segment, frame bodies of 4 and 5 bytes, and application bodies of 5 and 6 bytes. They should also cover a fill byte before a marker, a standalone marker, and a scan before any frame. Checking ask() after each take would catch an offset that is wrong by the size of a marker or a length, which the final width and height alone might not reveal.

@@ -16,44 +16,47 @@
 // A frame header's precision, height and width.
 constexpr std::uint32_t kFrameHeadBytes = 5;
 
-std::uint64_t bigEndian(std::span<const std::uint8_t> bytes) {
-    return readUnsigned(bytes, false);
+// A segment opens with its marker, then its length, which counts itself but not the marker.
+constexpr std::uint32_t kMarkerBytes = 2;
+constexpr std::uint32_t kLengthBytes = 2;
+constexpr std::uint32_t kSegmentHeadBytes = kMarkerBytes + kLengthBytes;
+
+// The two-byte number at `at`: lengths, heights and widths are all of that size.
+std::uint32_t bigEndian16(std::span<const std::uint8_t> bytes, std::uint32_t at) {
+    return static_cast<std::uint32_t>(readUnsigned(bytes.subspan(at, 2), false));
+}
+
+// The size comes before any scan: a scan, data, the end or a second start before it is no frame.
+bool endsFrameSearch(std::uint8_t code) {
+    return code == kJpegStartOfScan || code == kJpegEndOfImage || code == kJpegStartOfImage ||
+           code == 0x00;
 }
 
 }  // namespace
 
 void JpegFrameWalk::nextMarker(std::uint64_t at) {
-    _ask = {at, 4};
+    _ask = {at, kSegmentHeadBytes};
     _step = &JpegFrameWalk::readMarker;
 }
 
 void JpegFrameWalk::readMarker(std::span<const std::uint8_t> bytes) {
-    if (bytes[0] != 0xFF) {
-        _state = WalkState::failed;
-        return;
-    }
+    const auto fail = [this] { _state = WalkState::failed; };
+    if (bytes[0] != 0xFF) return fail();
     const std::uint8_t code = bytes[1];
     // Any number of fill bytes may come before a marker's code.
     if (code == 0xFF) return nextMarker(_ask.at + 1);
-    if (jpegMarkerStandsAlone(code)) return nextMarker(_ask.at + 2);
-    const std::uint64_t length = bigEndian(bytes.subspan(2, 2));
-    // The size comes before any scan: data, the end or a second start before it is no frame.
-    if (code == kJpegStartOfScan || code == kJpegEndOfImage || code == kJpegStartOfImage ||
-        code == 0x00 || length < 2) {
-        _state = WalkState::failed;
-        return;
-    }
-    const std::uint64_t body = _ask.at + 4;
-    _segmentEnd = _ask.at + 2 + length;
+    if (jpegMarkerStandsAlone(code)) return nextMarker(_ask.at + kMarkerBytes);
+    const std::uint32_t length = bigEndian16(bytes, kMarkerBytes);
+    if (endsFrameSearch(code) || length < kLengthBytes) return fail();
+    const std::uint64_t body = _ask.at + kSegmentHeadBytes;
+    const std::uint32_t bodyBytes = length - kLengthBytes;
+    _segmentEnd = body + bodyBytes;
     if (isJpegStartOfFrame(code)) {
-        if (length - 2 < kFrameHeadBytes) {
-            _state = WalkState::failed;
-            return;
-        }
+        if (bodyBytes < kFrameHeadBytes) return fail();
         _ask = {body, kFrameHeadBytes};
         _step = &JpegFrameWalk::readFrame;
-    } else if (code == kApplication1 && !_exifRead && length - 2 >= kExifStart.size()) {
-        _ask = {body, static_cast<std::uint32_t>(length - 2)};
+    } else if (code == kApplication1 && !_exifRead && bodyBytes >= kExifStart.size()) {
+        _ask = {body, bodyBytes};
         _step = &JpegFrameWalk::readApplicationSegment;
     } else {
         nextMarker(_segmentEnd);
@@ -61,8 +64,8 @@
 }
 
 void JpegFrameWalk::readFrame(std::span<const std::uint8_t> bytes) {
-    _height = static_cast<std::int64_t>(bigEndian(bytes.subspan(1, 2)));
-    _width = static_cast<std::int64_t>(bigEndian(bytes.subspan(3, 2)));
+    _height = bigEndian16(bytes, 1);
+    _width = bigEndian16(bytes, 3);
     // A height of 0 is given later, after the first scan: not a header's size.
     _state = _width > 0 && _height > 0 ? WalkState::found : WalkState::failed;
 }
